Several tests for the portal's answers can pass while the decoder is wrong. In the agent record, the test for null and missing members never looks at the IP address, version or terminal ID. Nothing checks that an empty string stays distinct from an absent value. The refused heartbeat is only known to fail, not why, and wrong-type registration answers are untested. One port check reads a terminal it has not confirmed is there. Make these tests check what they claim, including a record that carries only an error. The decoders' behaviour must stay as it is.

The weakness is in the tests' own logic, not in the decoders. Several checks here are satisfied by results that the portal contract rules out, so a regression could slip through while the suite stays green. I want each of these checks to hold for the right reason, without asking anything new of the decoding code.

The clearest case is the test for absent members. It asserts that Hostname, OS, CompanyID, LastHeartbeat, Company and Terminal are absent, but says nothing about IPAddress, Version or TerminalID. Those three are std::optional<std::string> in AgentDetail just like the others, and the header says nullable members are absent when missing or null. A decoder that stored an empty string in IPAddress for an answer without that member would pass the present assertions. With the three assertions filled in, the same decoder fails at once.

Filling in three assertions is not enough, because one input can put each member into only one state, either null or missing. I could write a second large JSON literal with the states swapped, but a failure there would be harder to read, and a new member would easily be forgotten in one of the two. A table with one row per nullable string member is better. Each row pairs the JSON key with a pointer to the AgentDetail member, and the test body runs the same steps for every row.

The body feeds four answers to decodeAgentDetail. The first, {"id":"a-1"}, leaves the member out and expects it to be absent. The second gives the member as null and also expects absence. The third gives an empty string and expects a present, empty value. The fourth gives the number 7 and expects the whole decode to fail with a message naming that member.

The empty string matters because it is the boundary the optional type exists to express. Take {"ipAddress":""}. The present assertions shown here have no opinion on it, so a decoder that folds an empty string into an absent value would go unnoticed. The new check compares the optional itself with "", and an absent optional does not compare equal to it, so that decoder fails. I compare the optional directly rather than dereferencing it, which keeps the check safe even when the value is missing.

For the number 7, the expected text follows the pattern that the table of unreadable answers already uses. There, {"hostname":false} must produce "field AgentDetail.hostname of type string". Building the expected text from the row's key gives, for example, "field AgentDetail.os of type string". The member types in the header are all strings, so the same wording should apply to every row. Hostname gets a second wrong-type input this way, a number beside the existing boolean, which does no harm.

Company and Terminal stay out of the new table. They are optional as well, but they hold structs, so their pointers to members have different types and an empty string is not a valid value for them. The existing assertions already cover their absence. Templating the table to hold them would add machinery for two members that the ordinary test handles well.

The table of unreadable answers has a similar imbalance. The visible rows exercise company twice, once as a plain string and once with a numeric name, but terminal has no counterpart beside them. I add {"terminal":"Till"}, expecting "field AgentDetail.terminal of type Terminal", and a numeric terminal name, expecting "field Terminal.name of type string". Rows for code, createdAt, updatedAt and error cover further plain string members of the record, and a numeric company id completes the nested company.

The heartbeat test has the opposite problem: it checks a failure but not its cause. For {"error":404} the present line is a bare EXPECT_FALSE, so a decoder that rejected the answer for some unrelated reason would still satisfy it. The new check first asserts the failure and then looks for ".error of type string" in the message. A numeric 404 in error therefore has to be refused because of that member. I do the same for a boolean status. The empty text keeps its plain failure check, since I have no firm basis for the exact wording of that error.

I leave the type name out of the expected text for heartbeat and registration answers. The agent record's rows show that the struct name precedes the member name there, so the others probably follow suit, but that still has to be checked before it is pinned. The fragment beginning with the dot identifies the member and the expected type, which is what separates the right failure from a wrong one.

Registration answers get matching wrong-type checks for id, code and error. For {"id":"a-1","code":false} the decode must fail and the message must contain ".code of type string", so the valid id cannot rescue the answer. The existing refusal, {"ID":"a-1","Error":"quota exceeded"}, also has no code member, yet the test only looks at ID and Error. I add the expectation that Code is empty, because a stale or misplaced value there would look like a successful registration code.

The refused heartbeat deserves the same treatment: with only an error member in the answer, Status should be empty. For the agent record I add a separate test with {"error":"agent not found"}. It expects a successful decode, that text in Error, and an empty ID and Status. This matters because AgentDetail carries the portal's refusal in its own Error field, so a refusal is a readable answer and must not be confused with a failed decode, whose message comes from the Result.

The port test has a small but real fault. After confirming that decoding succeeded, it reads d->Terminal->Port without confirming that Terminal holds a value. If a regression dropped the nested object, that would be undefined behaviour rather than a clean failure, possibly a crash or a comparison against garbage. An ASSERT_TRUE on the optional before the dereference turns that regression into an ordinary failure, which is how a test should report it. When the terminal is present, the port comparison is exactly the same as before.

Since the new table names std::optional in its own declaration, the test should include <optional> directly instead of relying on the records header to bring it in. Nothing else has to change: the existing assertions all remain, with the heartbeat's 404 check made stricter, and no decoder or declaration is touched. What the finished tests should pin down is the difference between absent, empty, refused and unreadable, because code that handles these answers probably branches on exactly those distinctions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -30,6 +31,21 @@
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->ID, "a-1");
   EXPECT_EQ(refused->Error, "quota exceeded");
+  EXPECT_EQ(refused->Code, "");
+}
+
+TEST(RegistrationResponse, WrongTypeNamesTheMember) {
+  auto id = decodeRegistrationResponse(R"({"id":7,"code":"K7Q2"})");
+  ASSERT_FALSE(id);
+  EXPECT_NE(id.error().message.find(".id of type string"), std::string::npos) << id.error();
+
+  auto code = decodeRegistrationResponse(R"({"id":"a-1","code":false})");
+  ASSERT_FALSE(code);
+  EXPECT_NE(code.error().message.find(".code of type string"), std::string::npos) << code.error();
+
+  auto error = decodeRegistrationResponse(R"({"error":404})");
+  ASSERT_FALSE(error);
+  EXPECT_NE(error.error().message.find(".error of type string"), std::string::npos) << error.error();
 }
 
 TEST(AgentDetail, ReadsAssignedRecord) {
@@ -72,11 +88,61 @@
   EXPECT_EQ(d->Status, "UNASSIGNED");
   EXPECT_FALSE(d->Hostname);
   EXPECT_FALSE(d->OS);
+  EXPECT_FALSE(d->IPAddress);
+  EXPECT_FALSE(d->Version);
   EXPECT_FALSE(d->CompanyID);
+  EXPECT_FALSE(d->TerminalID);
   EXPECT_FALSE(d->LastHeartbeat);
   EXPECT_FALSE(d->Company);
   EXPECT_FALSE(d->Terminal);
   EXPECT_EQ(d->Code, "");
+}
+
+struct NullableCase {
+  std::string key;
+  std::optional<std::string> AgentDetail::*member;
+};
+
+class AgentDetailNullable : public ::testing::TestWithParam<NullableCase> {};
+
+TEST_P(AgentDetailNullable, AbsentOnlyWhenMissingOrNull) {
+  const std::string key = GetParam().key;
+  const auto member = GetParam().member;
+
+  auto missing = decodeAgentDetail(R"({"id":"a-1"})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE((*missing).*member) << key;
+
+  auto null = decodeAgentDetail(R"({")" + key + R"(":null})");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE((*null).*member) << key;
+
+  // An empty string is a value, not an absence.
+  auto empty = decodeAgentDetail(R"({")" + key + R"(":""})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ((*empty).*member, "") << key;
+
+  auto number = decodeAgentDetail(R"({")" + key + R"(":7})");
+  ASSERT_FALSE(number) << key;
+  EXPECT_NE(number.error().message.find("field AgentDetail." + key + " of type string"), std::string::npos)
+      << number.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentDetailNullable,
+                         ::testing::Values(NullableCase{"hostname", &AgentDetail::Hostname},
+                                           NullableCase{"os", &AgentDetail::OS},
+                                           NullableCase{"ipAddress", &AgentDetail::IPAddress},
+                                           NullableCase{"version", &AgentDetail::Version},
+                                           NullableCase{"companyId", &AgentDetail::CompanyID},
+                                           NullableCase{"terminalId", &AgentDetail::TerminalID},
+                                           NullableCase{"lastHeartbeat", &AgentDetail::LastHeartbeat}));
+
+TEST(AgentDetail, ReadsErrorAnswer) {
+  auto d = decodeAgentDetail(R"({"error":"agent not found"})");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->Error, "agent not found");
+  EXPECT_EQ(d->ID, "");
+  EXPECT_EQ(d->Status, "");
 }
 
 TEST(AgentDetail, TerminalWithoutPortOrAddress) {
@@ -102,6 +168,7 @@
     return;
   }
   ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(d->Terminal);
   EXPECT_EQ(d->Terminal->Port, *GetParam().value);
 }
 
@@ -130,6 +197,13 @@
                       UnreadableCase{R"({"company":"Bakery"})", "field AgentDetail.company of type Company"},
                       UnreadableCase{R"({"company":{"name":1}})", "field Company.name of type string"},
                       UnreadableCase{R"({"hostname":false})", "field AgentDetail.hostname of type string"},
+                      UnreadableCase{R"({"code":7})", "field AgentDetail.code of type string"},
+                      UnreadableCase{R"({"createdAt":1})", "field AgentDetail.createdAt of type string"},
+                      UnreadableCase{R"({"updatedAt":1})", "field AgentDetail.updatedAt of type string"},
+                      UnreadableCase{R"({"error":404})", "field AgentDetail.error of type string"},
+                      UnreadableCase{R"({"company":{"id":1}})", "field Company.id of type string"},
+                      UnreadableCase{R"({"terminal":"Till"})", "field AgentDetail.terminal of type Terminal"},
+                      UnreadableCase{R"({"terminal":{"name":1}})", "field Terminal.name of type string"},
                       UnreadableCase{"<html>Bad gateway</html>", "json: "},
                       UnreadableCase{"[]", "into value of type AgentDetail"}));
 
@@ -142,9 +216,19 @@
   auto refused = decodeHeartbeatResponse(R"({"error":"agent not found"})");
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->Error, "agent not found");
+  EXPECT_EQ(refused->Status, "");
 
   EXPECT_FALSE(decodeHeartbeatResponse(""));
-  EXPECT_FALSE(decodeHeartbeatResponse(R"({"error":404})"));
+}
+
+TEST(HeartbeatResponse, WrongTypeNamesTheMember) {
+  auto error = decodeHeartbeatResponse(R"({"error":404})");
+  ASSERT_FALSE(error);
+  EXPECT_NE(error.error().message.find(".error of type string"), std::string::npos) << error.error();
+
+  auto status = decodeHeartbeatResponse(R"({"status":true})");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find(".status of type string"), std::string::npos) << status.error();
 }
 
 }  // namespace
